The tags an e-mail task can hold ({LINK}, {PROJECT}, {VERSION}) appear on the e-mail page only as a line of text, so they get into the subject or message by typing or copying. A mistyped tag is sent as it stands. Let the user pick a tag on the page, or from the right-click menu of the subject and message, and have it placed at the cursor without losing text that is already there. The link should be offered only while "Use your FTP server" is ticked, and never for the subject. The tag line itself keeps its wording.

The e-mail page tells the user about the tags through lblEmailLink, a QLabel whose text is one of two constants, kTagsWithLink or kTagsPlain. The page gives that label an object name and right alignment and places it under the message memo. It is a piece of text and nothing more: apart from the FTP box, which adds a missing {LINK} line to the message when ticked, no control on the page puts a tag into a field, so the user has to type any other tag or copy it over by hand.

That matters because a tag only works when it is spelled exactly. ReplaceSubject and ReplaceBody match case-sensitively, so a subject holding "{Version}" goes out with those nine characters in it instead of the version number. Nothing in the dialog validates the fields either; they are stored as they are. The recipient is then the first person to notice the slip, which is a good reason to let the program write the tag.

{PROJECT} and {VERSION} are also spelled twice, once in each constant. A menu with its own strings would add a third copy, and the line and the menu could drift apart. I therefore put the tags in one table, kTags, where each entry has the tag, a caption for the menu and a flag for the link. TagLine builds the label text from the same table, so both constants can go.

The label text must not change. With the box ticked the present text is "Tags: {LINK} {PROJECT} {VERSION}", and TagLine(true) starts from "Tags:" and appends a space and each tag in table order, which gives the same string. With the box unticked, kTagsPlain gives "Tags: {PROJECT} {VERSION}", and TagLine(false) skips the entry flagged as the link and arrives at that string too. cbEmailFTPClick then only has to pass bLink.

For picking, I want one visible control and one in the place where people already look. The visible one is a push button with a menu, to the left of the tag line. The other is the same menu as a submenu at the end of the usual right-click menu of the subject and the message. Turning the tags in the label into hyperlinks would be more compact, but the label would then hold markup instead of the plain text it has today.

The menu has to know which field the tag is for. A remembered "last field" would need new state in the class, and that state could go stale. The dialog already knows the answer: focusWidget() returns the child that has the focus in the window. If the button has the policy Qt::NoFocus, pressing it does not take the focus away, so the subject is still the focus widget when the tag is picked. An open popup menu does not change the window's focus child either.

If neither the subject nor the message has the focus, for instance because the user is still in the recipient, the tag goes into the message at the memo's own cursor. I prefer that to a greyed-out menu, since the message is where most tags belong, and the focus then moves to the memo so that the user sees where the tag landed. If the memo has not been visited yet, its cursor is probably still at the start, and that is where the tag appears.

{LINK} needs separate treatment. ReplaceSubject handles only {PROJECT} and {VERSION}, so a link tag in a subject would be sent literally. When the menu is about to show, the link entry is hidden unless cbEmailFTP is ticked, and it is disabled while the subject has the focus. The handler also sends a link tag to the message whatever has the focus, so even an action triggered without opening the menu cannot put it in the subject.

The selection is the least obvious point. QLineEdit::insert replaces selected text, and a QLineEdit selects all its text when it receives the focus through Tab or an access key. A keyboard user who jumps to the subject, opens the menu and picks a tag would thus lose the whole subject. InsertTag therefore drops the selection first and inserts at the cursor, and for the memo it does the same through QTextCursor::clearSelection.

Two examples show the result. Take the subject "Update  ready" with the cursor between the two spaces, at position 7. Today the user has to type the nine characters of {PROJECT} there; picking the project name gives "Update {PROJECT} ready". Now take the subject "Release" with all of its text selected and the cursor at the end. Picking the version gives "Release{VERSION}", whereas a plain insert would leave only "{VERSION}". Both insertions go through the widgets' own editing calls, so undo takes them back.

After inserting, the field gets the focus with Qt::OtherFocusReason. The dialog warns when e-mail is not set up, and that warning is probably meant only for focus the user gives with the mouse or the keyboard. OtherFocusReason should therefore not bring it up; this is worth confirming against the event filter. A right-click in a field is still an ordinary mouse press for that field.

The context menus come from createStandardContextMenu, so undo, cut, copy and paste stay where people expect them, and the tags follow after a separator. The standard menu deletes itself on close. The shared tag menu belongs to the page, and addMenu does not take ownership of it, so it survives and can be used again. For the memo the requested position is in viewport coordinates, so the helper takes the widget to map from as an argument.

The button takes I as its access key, since Alt+I is the only way to reach it without the mouse once it is outside the tab order. The page's other captions probably do not use that letter, but this should be checked. The row becomes as tall as the button instead of one line of text, so the smallest dialog size needs a look with a large font. The memo has the stretch on this page, so it gives up the extra height.

A test should compare the label text with the box ticked and unticked against the two strings above. It should trigger the project and version actions with the focus in the subject, in the message and in the recipient, and check which field changed. It should also select the whole subject before picking a tag and expect the old text to remain, and open the menu to see that the link entry is hidden without the FTP box and disabled from the subject. Finally, triggering the link action with the subject focused must leave the subject alone.

@@ -17,6 +17,7 @@
 #include "ui/dialogs.h"
 #include "ui/retentionchoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,8 +39,24 @@
 
 // --- Texts ----------------------------------------------------------------
 
-const QString kTagsWithLink = QStringLiteral("Tags: {LINK} {PROJECT} {VERSION}");
-const QString kTagsPlain = QStringLiteral("Tags: {PROJECT} {VERSION}");
+// One tag of the e-mail texts. The delivery matches tags exactly, letter case included.
+struct TTag
+{
+    QString sTag;
+    QString sCaption; // what the menu calls it, with its access key
+    bool bLink = false; // for the message only, and only while the e-mail carries a link
+};
+
+// Every tag, in the order the tag line and the menu list them.
+const TTag kTags[] = {
+    { QStringLiteral("{LINK}"), QStringLiteral("&Link to the file"), true },
+    { QStringLiteral("{PROJECT}"), QStringLiteral("&Project name"), false },
+    { QStringLiteral("{VERSION}"), QStringLiteral("&Version"), false },
+};
+
+const QString kHintInsertTag = QStringLiteral(
+    "Insert tag|Put the project name, the version or the link into\r\nthe subject or the message, at the "
+    "cursor.\r\n");
 const QString kEmailNotSet = QStringLiteral(
     "Before you can use email for delivery you must set up SMTP details from the Settings menu.");
 
@@ -93,6 +112,53 @@
     return label;
 }
 
+// The line that names the tags, for example "Tags: {PROJECT} {VERSION}" without the link.
+QString TagLine(bool bWithLink)
+{
+    QString sLine = QStringLiteral("Tags:");
+    for (const TTag &tag : kTags) {
+        if (bWithLink || !tag.bLink)
+            sLine += QStringLiteral(" ") + tag.sTag;
+    }
+    return sLine;
+}
+
+// Puts a tag at the cursor and the focus into the field. The selection is dropped, not replaced:
+// reaching the subject with the keyboard selects all of it, and the tag must not wipe it out.
+// OtherFocusReason because this is not a focus the user gave.
+void InsertTag(QLineEdit *edit, const QString &sTag)
+{
+    edit->deselect();
+    edit->insert(sTag);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+void InsertTag(QPlainTextEdit *memo, const QString &sTag)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    cursor.insertText(sTag);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the tag menu to the end of the field's usual right-click menu. The position of the request
+// is relative to surface: the edit itself, or the viewport of a memo.
+template<typename TEdit> void AddTagsToContextMenu(TEdit *edit, QWidget *surface, QMenu *tags)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, surface, tags](const QPoint &oPos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // addMenu leaves the ownership of tags with the page.
+                         menu->addMenu(tags);
+                         menu->popup(surface->mapToGlobal(oPos));
+                     });
+}
+
 QVBoxLayout *PageLayout(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
@@ -179,7 +245,40 @@
     Label1 = BuddyLabel(QStringLiteral("&Message"), memEmailMessage, tabEmail);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    lblEmailLink = new QLabel(kTagsWithLink, tabEmail);
+    // One menu serves the button and the right-click menus of the subject and the message.
+    auto *tags = new QMenu(QStringLiteral("Insert &tag"), tabEmail);
+    tags->setObjectName(QStringLiteral("mnuEmailTags"));
+    for (const TTag &tag : kTags) {
+        // The text after the tab character shows in the menu's right-hand column.
+        QAction *action = tags->addAction(tag.sCaption + QStringLiteral("\t") + tag.sTag);
+        // A tag goes into the subject while that has the focus, and into the message otherwise.
+        connect(action, &QAction::triggered, this, [this, tag] {
+            if (!tag.bLink && focusWidget() == edEmailSubject)
+                InsertTag(edEmailSubject, tag.sTag);
+            else
+                InsertTag(memEmailMessage, tag.sTag);
+        });
+        // The delivery does not replace the link tag in a subject.
+        if (tag.bLink) {
+            connect(tags, &QMenu::aboutToShow, action, [this, action] {
+                action->setVisible(cbEmailFTP->isChecked());
+                action->setEnabled(focusWidget() != edEmailSubject);
+            });
+        }
+    }
+    AddTagsToContextMenu(edEmailSubject, edEmailSubject, tags);
+    AddTagsToContextMenu(memEmailMessage, memEmailMessage->viewport(), tags);
+
+    auto *btnEmailTag = new QPushButton(QStringLiteral("&Insert tag"), tabEmail);
+    btnEmailTag->setObjectName(QStringLiteral("btnEmailTag"));
+    btnEmailTag->setAutoDefault(false);
+    // The button never takes the focus, so the field being edited is still known when a tag is
+    // picked. The keyboard reaches it through its access key.
+    btnEmailTag->setFocusPolicy(Qt::NoFocus);
+    btnEmailTag->setMenu(tags);
+    THints::SetHint(btnEmailTag, kHintInsertTag);
+
+    lblEmailLink = new QLabel(TagLine(true), tabEmail);
     lblEmailLink->setObjectName(QStringLiteral("lblEmailLink"));
     lblEmailLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont italic = lblEmailLink->font();
@@ -236,7 +335,12 @@
     auto *message = LabelledInput(Label1, memEmailMessage);
     // The message memo takes all the spare height of the page, through stretch 1.
     page->addLayout(message, 1);
-    page->addWidget(lblEmailLink);
+    // The tag button on the left, the tag line in the rest of the row.
+    auto *tagRow = new QHBoxLayout();
+    tagRow->setSpacing(kFormMargin / 2);
+    tagRow->addWidget(btnEmailTag);
+    tagRow->addWidget(lblEmailLink, 1);
+    page->addLayout(tagRow);
     return tabEmail;
 }
 
@@ -436,7 +540,7 @@
     lblEmailRetain->setVisible(bLink);
     cbEmailRetain->setVisible(bLink);
     // The tag line shows {LINK} only while an FTP link is in use.
-    lblEmailLink->setText(bLink ? kTagsWithLink : kTagsPlain);
+    lblEmailLink->setText(TagLine(bLink));
 }
 
 void TfrmSendEditor::EmailSet()
